The base type tests barely touch how a Collection is addressed through a Variant. They look up one 16-bit integer selector and leave out selection by text, rounding of fractions, and the errors for unsuitable kinds. The Variant values behind those lookups go unread, Byte has no case, and a missing value's text is checked only for raising some ComError.

Please extend the tests to cover these, along with keys and positions after removals, clearing, copying and moving. A wrong item picked or removed here would be silent, so the expected items and error numbers should be fixed.

The behaviour I want to protect is how a Collection picks an item when the caller holds a Variant. The present test has one such lookup: `c.item(Variant(int16_t(1)))` expects 1. That shows that an Integer works as a position, but it says nothing about the other number kinds, text, Booleans or values that can select nothing.

From the Collection header I know that a text Variant goes to the key lookup, while a number or Boolean goes to the position lookup after rounding. An out-of-range number raises 6 before any position is tried, and other kinds raise 13. Each of these is a separate branch, and a mistake in one of them could return or delete the wrong item without any visible failure.

The selection rests on Variant's own predicates and raw accessors, so I start there. `KindsAndTexts` compares `type()` and `toText()` for each case, but its number cases begin at `int16_t(-3)` and there is no Byte case. I add a Byte holding 200, whose type should be `Variant::Type::Byte` and whose text should be "200". In the same loop I check that `isString` and `isBoolean` agree with the expected type.

The raw values deserve a test of their own, because reading a number is different from formatting it. The value 2 stored as Byte, Integer, Long, Single and Double should be numeric in each case and give 2.0 from `numberValue`. A Boolean is not numeric, and neither is the text "2". Keeping the Boolean in that second group matters, because Collection converts it to a position separately.

The wrong accessor for a kind should raise 13, as Variant's contract states. I check `stringValue` on a Long, `boolValue` on a text and `numberValue` on the text "2". The last one is the most useful: if `numberValue` ever started parsing text, the boundary between keys and positions would become blurred.

The check on a missing value's text is also weaker than it should be. `EXPECT_THROW` accepts a ComError with any number, so an error 5 would satisfy it as well as an error 13. Comparing `errorOf` with 13 is strictly stronger: it yields 0 when nothing is raised, and it does not swallow exceptions of other types. I can therefore replace the old check without losing anything it caught.

For the selectors I want data in which the key and the position disagree. I give the first item, 10, the key "3", and leave 30 in third place without a key. The text "3" must then return 10, while the Long 3 must return 30. If text were treated as a position, the first lookup would return 30 and the test would fail. With keys such as "one" and "two", the same mistake would be less direct to recognise.

Rounding needs values on both sides of a half. The selectors 1.5 and 2.5 both go to position 2, because a half goes to the even neighbour, so each returns 20. Rounding halves upward would send 2.5 to position 3 and return 30. The Single 2.6 goes to position 3. At the edges, 0.5 becomes 0 and 3.5 becomes 4, and both raise 9 in a collection of three items.

The remaining failures fit a small table of selectors and error numbers. True counts as -1 and false as 0, so both raise 9 and neither selects the first item. The Double 2147483647.0 still fits the position type and raises 9, whereas 2147483648.0 raises 6. An unknown text raises 5, and Empty, Null and Missing raise 13. A table keeps the neighbouring limits next to each other, where the difference between them is easy to read.

I run each failing selector through both `item` and `remove`, because a removal that picks the wrong entry is worse than a wrong read. The count must still be 3 afterwards. Then two successful removals, by 1.5 and by the text "3", should leave only 30. Comparing the remaining items, and not just their number, shows which entries were removed.

`PositionsKeysAndErrors` already has the right data for the plain keyed operations, so I extend it instead of rebuilding the same collection elsewhere. `keyAt(3)` should return "Key" as it was written, although lookup ignores case, and `keyAt(2)` should be empty for the item added without a key. Failed removals and an empty key belong beside the existing failures, since the unchanged count of 3 that follows then covers them too.

Later in that test, removing position 2 takes away the item stored under "Key". The present check sees only that 4 moves to position 2. I also check that the removed key is no longer held and that "a" still finds 4, so the key index cannot keep a stale entry. After `clear`, "a" must be free again, and an item added under it must be found at position 1.

Positions after removals need a longer collection, because the first and last positions have shortcuts that can hide a faulty index. Starting from 1 to 6, I remove the last item and read position 4, then remove position 2 and read positions 2 and 3. The reads should give 4, then 3 and 4. Adding 7 should leave position 4 at 5, with the whole sequence as 1, 3, 4, 5, 7. Walking `items()` while emptying the collection confirms that the walk uses a copy.

The copy and move test gets matching checks. After "one" is removed from `a`, `a` must no longer contain it while `b` still does. The moved-from `b` is checked as empty today, and I also want it to accept a new item under "one". Moving `c` back into `b` must then restore the item 1 under that key. I make no claim about what `c` holds at that point, because `c = a` replaces it straight away. All of this concerns tests alone, and the one extra header is for naming `std::vector` in the expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's base value types: the single-byte code page's decode and encode, Variant's
- * kinds and text forms, the keyed Collection with its positions and error numbers, and ComError's
- * standard texts. Each test builds its values directly and compares them with fixed expectations,
- * with errorOf reading the number of the error a call raises.
+ * kinds, raw values and text forms, the keyed Collection with its positions, selectors and error
+ * numbers, and ComError's standard texts. Each test builds its values directly and compares them
+ * with fixed expectations, with errorOf reading the number of the error a call raises.
  */
 #include "platform/base/Collection.h"
 #include "platform/base/ComError.h"
@@ -11,6 +11,8 @@
 #include "support/ErrorCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode)
 {
@@ -60,6 +62,7 @@
         {Variant::null(), Variant::Type::Null, ""},
         {Variant(true), Variant::Type::Boolean, "True"},
         {Variant(false), Variant::Type::Boolean, "False"},
+        {Variant(uint8_t(200)), Variant::Type::Byte, "200"},
         {Variant(int16_t(-3)), Variant::Type::Integer, "-3"},
         {Variant(int32_t(70000)), Variant::Type::Long, "70000"},
         {Variant(10.0), Variant::Type::Double, "10"},
@@ -73,13 +76,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.type(), c.type) << c.text.toStdString();
         EXPECT_EQ(c.v.toText(), c.text);
+        EXPECT_EQ(c.v.isString(), c.type == Variant::Type::String) << c.text.toStdString();
+        EXPECT_EQ(c.v.isBoolean(), c.type == Variant::Type::Boolean) << c.text.toStdString();
     }
     // toText takes the decimal separator to print, here a comma.
     EXPECT_EQ(Variant(1.5).toText(QLatin1Char(',')), QStringLiteral("1,5"));
     EXPECT_TRUE(Variant::missing().isMissing());
     // A missing value is recognised by isMissing, and asking for its text throws ComError instead
     // of giving an empty string.
-    EXPECT_THROW(Variant::missing().toText(), ComError);
+    EXPECT_EQ(errorOf([] { Variant::missing().toText(); }), 13);
+}
+
+TEST(Variant, RawValuesAreReadByKind)
+{
+    // Every number kind gives its value as a double. A Boolean is not numeric, and neither is a
+    // text that happens to spell a number.
+    const Variant numbers[] = {Variant(uint8_t(2)), Variant(int16_t(2)), Variant(int32_t(2)),
+                               Variant(2.0f), Variant(2.0)};
+    for (const Variant& v : numbers) {
+        EXPECT_TRUE(v.isNumeric()) << static_cast<int>(v.type());
+        EXPECT_EQ(v.numberValue(), 2.0) << static_cast<int>(v.type());
+    }
+    const Variant others[] = {Variant(), Variant::null(), Variant::missing(), Variant(true),
+                              Variant(QStringLiteral("2"))};
+    for (const Variant& v : others)
+        EXPECT_FALSE(v.isNumeric()) << static_cast<int>(v.type());
+    EXPECT_TRUE(Variant(true).boolValue());
+    EXPECT_FALSE(Variant(false).boolValue());
+    EXPECT_EQ(Variant(QStringLiteral("x")).stringValue(), QStringLiteral("x"));
+
+    // Raw access converts nothing: asking for another kind's value raises 13.
+    EXPECT_EQ(errorOf([] { Variant(int32_t(2)).stringValue(); }), 13);
+    EXPECT_EQ(errorOf([] { Variant(QStringLiteral("True")).boolValue(); }), 13);
+    EXPECT_EQ(errorOf([] { Variant(QStringLiteral("2")).numberValue(); }), 13);
 }
 
 TEST(Collection, PositionsKeysAndErrors)
@@ -94,6 +123,10 @@
     EXPECT_EQ(c.count(), 3);
     EXPECT_EQ(c.item(2), 2);
     EXPECT_EQ(c.item(QStringLiteral("KEY")), 3);
+    EXPECT_TRUE(c.contains(QStringLiteral("KEY")));
+    // A key is given back as it was written, and an item added without one has an empty key.
+    EXPECT_EQ(c.keyAt(3), QStringLiteral("Key"));
+    EXPECT_EQ(c.keyAt(2), QString());
     // A Variant holding an integer selects by position, like a plain int.
     EXPECT_EQ(c.item(Variant(int16_t(1))), 1);
 
@@ -101,6 +134,10 @@
     EXPECT_EQ(errorOf([&] { c.item(0); }), 9);
     EXPECT_EQ(errorOf([&] { c.item(4); }), 9);
     EXPECT_EQ(errorOf([&] { c.item(QStringLiteral("none")); }), 5);
+    EXPECT_EQ(errorOf([&] { c.item(QString()); }), 5);
+    EXPECT_EQ(errorOf([&] { c.remove(0); }), 9);
+    EXPECT_EQ(errorOf([&] { c.remove(4); }), 9);
+    EXPECT_EQ(errorOf([&] { c.remove(QStringLiteral("none")); }), 5);
     EXPECT_EQ(c.count(), 3);
 
     // Removing shifts later items down: once "a" goes, 2 is at position 1 and 3 at 2, and the
@@ -112,8 +149,14 @@
     EXPECT_EQ(c.item(3), 4);
     c.remove(2);
     EXPECT_EQ(c.item(2), 4);
+    // Removing by position gives up the item's key as well and leaves the other keys in place.
+    EXPECT_FALSE(c.contains(QStringLiteral("Key")));
+    EXPECT_EQ(c.item(QStringLiteral("a")), 4);
     c.clear();
     EXPECT_EQ(c.count(), 0);
+    EXPECT_FALSE(c.contains(QStringLiteral("a")));
+    c.add(5, QStringLiteral("a"));
+    EXPECT_EQ(c.item(1), 5);
 }
 
 TEST(Collection, CopiesAndMovesKeepTheirOwnIndexes)
@@ -127,13 +170,81 @@
     a.remove(QStringLiteral("one"));
     EXPECT_EQ(b.count(), 2);
     EXPECT_EQ(b.item(QStringLiteral("ONE")), 1);
+    EXPECT_FALSE(a.contains(QStringLiteral("one")));
     b.remove(QStringLiteral("two"));
     EXPECT_EQ(a.item(QStringLiteral("two")), 2);
     Collection<int> c = std::move(b);
     EXPECT_EQ(c.item(1), 1);
     EXPECT_EQ(b.count(), 0);
+    // The emptied collection can be filled again, and a move assignment replaces what it holds.
+    b.add(5, QStringLiteral("one"));
+    EXPECT_EQ(b.item(QStringLiteral("one")), 5);
+    b = std::move(c);
+    EXPECT_EQ(b.item(QStringLiteral("one")), 1);
     c = a;
     EXPECT_EQ(c.item(QStringLiteral("two")), 2);
+}
+
+TEST(Collection, VariantsSelectByPositionOrByKey)
+{
+    // The first item's key is the text "3", so the selector's kind decides between it and the
+    // third item.
+    Collection<int> c;
+    c.add(10, QStringLiteral("3"));
+    c.add(20, QStringLiteral("two"));
+    c.add(30);
+    EXPECT_EQ(c.item(Variant(QStringLiteral("3"))), 10);
+    EXPECT_EQ(c.item(Variant(QStringLiteral("TWO"))), 20);
+    EXPECT_EQ(c.item(Variant(int32_t(3))), 30);
+    // Fractions round to the nearest position, and a half goes to the even one.
+    EXPECT_EQ(c.item(Variant(1.5)), 20);
+    EXPECT_EQ(c.item(Variant(2.5)), 20);
+    EXPECT_EQ(c.item(Variant(2.6f)), 30);
+
+    struct Case {
+        Variant selector;
+        int32_t number;
+    };
+    // True counts as -1 and False as 0, so neither is a position; numbers beyond 32 bits raise 6
+    // before any position is tried.
+    const Case cases[] = {
+        {Variant(0.5), 9},           {Variant(3.5), 9},          {Variant(true), 9},
+        {Variant(false), 9},         {Variant(2147483647.0), 9}, {Variant(2147483648.0), 6},
+        {Variant(-3e9), 6},          {Variant(QStringLiteral("none")), 5},
+        {Variant(), 13},             {Variant::null(), 13},      {Variant::missing(), 13},
+    };
+    for (const Case& bad : cases) {
+        const int kind = static_cast<int>(bad.selector.type());
+        EXPECT_EQ(errorOf([&] { c.item(bad.selector); }), bad.number) << "kind " << kind;
+        EXPECT_EQ(errorOf([&] { c.remove(bad.selector); }), bad.number) << "kind " << kind;
+    }
+    EXPECT_EQ(c.count(), 3);
+
+    c.remove(Variant(1.5));
+    c.remove(Variant(QStringLiteral("3")));
+    EXPECT_EQ(c.items(), std::vector<int>{30});
+}
+
+TEST(Collection, PositionsFollowRemovalsAndAdditions)
+{
+    // Inner positions are read after each change, since the first and last are found directly.
+    Collection<int> c;
+    for (int n = 1; n <= 6; ++n)
+        c.add(n);
+    c.remove(6);
+    EXPECT_EQ(c.item(4), 4);
+    c.remove(2);
+    EXPECT_EQ(c.item(2), 3);
+    EXPECT_EQ(c.item(3), 4);
+    c.add(7);
+    EXPECT_EQ(c.item(4), 5);
+    EXPECT_EQ(c.items(), (std::vector<int>{1, 3, 4, 5, 7}));
+    // items() gives a copy, so the collection can be emptied while the copy is gone through.
+    for (int n : c.items()) {
+        EXPECT_EQ(c.item(1), n);
+        c.remove(1);
+    }
+    EXPECT_TRUE(c.isEmpty());
 }
 
 TEST(ComError, RuntimeErrorsCarryTheRuntimesTexts)
